The rule for where one character ends and the next begins is written out separately in graphemes, characterViews, startsWithCharacters and prefixCharacters. Each copy has to feed utf8proc's break test in exactly the right order, so a correction to one can easily miss the others, and the functions would then disagree about the same text. characterCount also builds a string for every character just to learn how many there are. Make these five functions share a single definition of a character boundary, and let counting work without building that list. Results must stay the same for callers, including on invalid UTF-8.

Four functions here carry their own copy of the same loop. graphemes, characterViews, startsWithCharacters and prefixCharacters each declare state and previous, decode a code point with decodeAt, call utf8proc_grapheme_break_stateful on the pair, and then advance by len. What differs is what happens at a break (one moves a string into a vector, one pushes a view, one compares a position, and one counts clusters) and that graphemes and prefixCharacters also append each code point as they go.

The copies are risky because the loop has a strict contract. The break test is stateful: the comment in graphemes says that the state carries what the rules need beyond the last two code points, as for flags, and that each neighbouring pair must be passed once and in order. That warning stands in one copy, while the others rely on it silently. startsWithCharacters even needs a comment of its own to explain why the position test comes last in its condition, since putting it first would skip calls and leave the state stale.

characterCount has a different weakness. It returns graphemes(s).size(), so it allocates a vector and constructs a std::string for each character, and then throws everything away. Its comment admits that it builds the whole list. One caller in the chat code only compares the count with 4, so all that work ends in a single comparison.

I want one function that owns the loop and hands out characters. A small template, walkCharacters, takes the text and a callable, and passes each character as a std::string_view into the text. The callable returns a bool, and false stops the walk. The state, the -1 start value for previous and the order of the calls then live in one place, together with the comments that explain them.

I considered building everything on characterViews instead, since it already cuts without copying. That would serve graphemes, and it would make counting cheaper, but it still fills a vector. Worse, it always walks the whole text, while prefixCharacters promises that cutting the head off a long text costs only the head, and startsWithCharacters promises to walk only up to the prefix's end. The trace logger calls prefixCharacters with a body limit, so stopping early matters there. The bool result keeps both promises.

A class with a next() method would also work, and its call sites would read as ordinary while loops. It would need members for the state, the start and the end of the current character, though, plus accessors. It would also either remember the code point that caused the break or decode it a second time. A callback keeps all of that in local variables and decodes each code point once during the walk, so I prefer the template.

The walker hands over the piece from start to i when a break is reported before i, and then sets start to i. After the loop it hands over the remainder if start is still below s.size(). An empty text therefore produces no call at all, which leaves the vectors empty and the count at 0, as today. The last call's return value is ignored, because nothing is left to stop.

graphemes needs care with invalid input. Today it re-encodes each decoded code point with appendCodePoint, so its pieces are repaired, whereas characterViews keeps the source bytes. If graphemes simply copied the views, broken bytes would leak to its callers. I pass each piece through sanitizeUtf8 instead, which replaces invalid UTF-8 by U+FFFD.

Repairing piece by piece gives the same text as repairing during the walk only if a cut cannot change how bytes decode. A break is tested only at positions reached by whole steps of len, so a valid sequence is never divided between two pieces. A sequence that is invalid in the full text does not become valid when fewer bytes follow it. Take the bytes of "a" followed by 0xE2 0x82, a three-byte sequence that lacks its last byte. Both versions give "a" and then two separate U+FFFD characters, provided that decodeAt steps over one bad byte at a time, as the header's description of characterViews suggests.

In startsWithCharacters I sum the sizes of the characters until the sum reaches prefix.size(), and then ask whether it is exactly equal. The early returns above have already dealt with an empty prefix and with one as long as the text, so at this point the prefix is shorter than the text. If the text's last character runs across the prefix's end, the sum becomes s.size(), which is larger, and the answer is false. That covers the old path where no break was found at or after the prefix's end.

For a concrete case, take the prefix "- " and a text made of a dash, a blank, a combining acute accent of two bytes, and "x". The present loop sees a break at 1, which is below 2, none at 2, and one at 4, so it returns 4 == 2, which is false. With the walker the first character brings end to 1 and the walk goes on. The second brings it to 4 and stops the walk, and 4 is not 2. The answer is the same, without a condition whose order matters.

prefixCharacters loses its offset counter. At present clusters starts at 1 because the first character opens without a break, and for "abc" with n = 2 it becomes 3 before "c" and stops the loop with "ab". In the new form each character adds its size to end and lowers n. After "b", end is 2 and n is 0, so the walk stops, and the first 2 bytes are returned. The case n == 0 must still return before the walk, because otherwise --n would wrap around on the unsigned value. The result goes through sanitizeUtf8, as the old loop also re-encoded what it read.

The cost shifts slightly. graphemes and prefixCharacters now read the bytes they return again in order to repair them, but prefixCharacters does so only for the head, so its bound still holds. characterCount still walks the whole text, and its time grows with the length. What disappears is the vector and the strings, so I reword its comment to say that it keeps nothing rather than that it builds a list.

The signatures stay as they are, so callers need no change. Tests should check that the functions agree with one another: characterCount equals the sizes of graphemes and characterViews for plain text, a CR LF pair, a row of several flags, a letter with a combining accent and an empty text. They should also pin that graphemes repairs a stray byte while characterViews keeps it, that prefixCharacters handles n of 0, n in the middle and n beyond the end, and that startsWithCharacters rejects a prefix that ends inside a character, including the text's last one.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// Hands `f` the characters of the text in order, as pieces of the text itself, until `f` gives
+// false.
+template <class F>
+void walkCharacters(std::string_view s, F f) {
+    // The state carries what the break rules need beyond the last two code points, as for flags,
+    // where regional indicators pair up. Each neighbouring pair must therefore be passed once and
+    // in order.
+    utf8proc_int32_t state = 0;
+    // -1 means no code point has been read yet, so no break is reported before the first one.
+    utf8proc_int32_t previous = -1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 0;
+        auto cp = decodeAt(s, i, len);
+        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
+            if (!f(s.substr(start, i - start))) return;
+            start = i;
+        }
+        previous = cp;
+        i += len;
+    }
+    if (start < s.size()) f(s.substr(start));
+}
+
 // The space separators include the no-break space, but not U+2028 and U+2029, which have
 // categories of their own.
 bool isSpaceSeparatorOrTab(utf8proc_int32_t cp) {
@@ -270,25 +294,12 @@
 
 std::vector<std::string> graphemes(std::string_view s) {
     std::vector<std::string> out;
-    // The state carries what the break rules need beyond the last two code points, as for flags,
-    // where regional indicators pair up. Each neighbouring pair must therefore be passed once and
-    // in order.
-    utf8proc_int32_t state = 0;
-    // -1 means no code point has been read yet, so no break is reported before the first one.
-    utf8proc_int32_t previous = -1;
-    std::string current;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        auto cp = decodeAt(s, i, len);
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-            out.push_back(std::move(current));
-            current.clear();
-        }
-        appendCodePoint(current, cp);
-        previous = cp;
-        i += len;
-    }
-    if (!current.empty()) out.push_back(std::move(current));
+    // Each piece is repaired by itself. That gives what repairing the whole text would, since a
+    // break never falls inside a valid sequence.
+    walkCharacters(s, [&](std::string_view character) {
+        out.push_back(sanitizeUtf8(character));
+        return true;
+    });
     return out;
 }
 
@@ -296,20 +307,10 @@
 // as its bytes are. Nothing is re-encoded, so invalid bytes stay as they were.
 std::vector<std::string_view> characterViews(std::string_view s) {
     std::vector<std::string_view> out;
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        auto cp = decodeAt(s, i, len);
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-            out.push_back(s.substr(start, i - start));
-            start = i;
-        }
-        previous = cp;
-        i += len;
-    }
-    if (start < s.size()) out.push_back(s.substr(start));
+    walkCharacters(s, [&](std::string_view character) {
+        out.push_back(character);
+        return true;
+    });
     return out;
 }
 
@@ -320,23 +321,15 @@
     if (prefix.empty() || prefix.size() == s.size()) return true;
     // The prefix ends where one of the text's characters ends: only the characters up to there are
     // walked, however long the text.
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        auto cp = decodeAt(s, i, len);
-        // The position is tested last so that the break state still sees each pair before the
-        // prefix's end. The first break at or after that end decides: for the prefix "- " and a
-        // text whose blank carries an accent, it comes after the accent, beyond the prefix, and
-        // the answer is false.
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state) && i >= prefix.size())
-            return i == prefix.size();
-        previous = cp;
-        i += len;
-    }
-    // No break at or after the prefix's end: the text's last character runs across it, as when "e"
-    // is tested against "e" with a combining accent.
-    return false;
+    std::size_t end = 0;
+    walkCharacters(s, [&](std::string_view character) {
+        end += character.size();
+        return end < prefix.size();
+    });
+    // For the prefix "- " and a text whose blank carries an accent, the character that reaches the
+    // prefix's end goes beyond it, and the answer is false. The same holds when "e" is tested
+    // against "e" with a combining accent.
+    return end == prefix.size();
 }
 
 // Marks after the first code point do not matter, so a digit with a combining mark still counts as
@@ -391,31 +384,26 @@
     return result;
 }
 
-// Counts clusters, not bytes or code points: a CR LF pair is one. It builds the whole list, so its
-// cost grows with the text.
+// Counts clusters, not bytes or code points: a CR LF pair is one. It walks the whole text but keeps
+// none of it.
 std::size_t characterCount(std::string_view s) {
-    return graphemes(s).size();
+    std::size_t count = 0;
+    walkCharacters(s, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string prefixCharacters(std::string_view s, std::size_t n) {
     // Stops at the n-th break, so cutting the head off a long text costs only the head.
-    std::string out;
-    if (n == 0) return out;
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    // Starts at 1 because the first code point opens the first character without a break. With n =
-    // 2 and "abc", the break before "b" makes it 2 and the one before "c" makes it 3, which stops
-    // the loop with "ab".
-    std::size_t clusters = 1;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        auto cp = decodeAt(s, i, len);
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state) && ++clusters > n) break;
-        appendCodePoint(out, cp);
-        previous = cp;
-        i += len;
-    }
-    return out;
+    if (n == 0) return {};
+    std::size_t end = 0;
+    walkCharacters(s, [&](std::string_view character) {
+        end += character.size();
+        return --n > 0;
+    });
+    return sanitizeUtf8(s.substr(0, end));
 }
 
 bool isValidUtf8(std::string_view s) {
